A negative blur count still counts as a shadow: PlanEffectLabel reports one, and ShadowPixels darkens the background although there is nothing to blur. ShadowPixels also blends a shadow when the mode is smNone or no shadow colour is set. Settings that give no shadow should yield a plan without one and the background exactly as passed in, so that shadowless labels do not tint what lies beneath them.

PlanEffectLabel decides on the shadow with three conditions: the mode is not smNone, has_shadow_colour is true, and blur_count != 0. The last one is wrong for negative counts. The blur is documented as repeating blur_count times, so a count of -1 presumably runs no rounds and leaves the mask all zero, just as 0 does. The plan nevertheless says draws_shadow and passes -1 on as its blur_count. ShadowPixels has a related gap: it looks at no condition at all and always blends, even with settings for which the plan itself reports no shadow.

An empty mask is not harmless, because the blend is documented as (v * (255 - m) + s * m) >> 8. With m at 0, a channel of 200 becomes 200 * 255 >> 8, which is 199, and every other non-zero channel also drops by one. Take default settings with blur_count -1 and a background pixel of 0xC8C8C8. Today the enabled plan has draws_shadow true, distance 1 and blur count -1, and ShadowPixels returns 0xC7C7C7. Afterwards the plan has draws_shadow false with distance and blur count both 0, and ShadowPixels returns 0xC8C8C8. With mode smNone and blur_count 4, the plan already reports no shadow, but ShadowPixels still blends the black shadow colour wherever the mask is non-zero; it will return the background instead.

I could correct the rounding in the blend so that m at 0 keeps the channel, but that formula is the documented contract of BlendShadow, and changing it would alter the pixels of labels that do have a shadow. Changing only the comparison in PlanEffectLabel would fix the plan but leave ShadowPixels free to disagree with it. I therefore put the three conditions into one file-local helper, HasShadow, with blur_count > 0, and let both functions ask it. No declaration in the header has to change.

The painter passes the same look.settings to both functions, so a shared rule suits it. It probably calls ShadowPixels only when the plan draws a shadow, in which case the negative count is the case that reaches the screen. ShadowPixels receives no enabled flag, so a disabled label remains a matter for the plan. Returning the background directly also keeps the top byte of each pixel, which the blend would presumably clear; since Pixel is defined as 0x00RRGGBB, that should make no difference. The comment at the top of the file calls the two decisions separate, so it needs rewording too.

Tests should pin a plan with blur_count -1 as having no shadow, distance 0 and blur count 0, and should check that a blur_count of 1 still draws one. For ShadowPixels, a grey background should come back equal for blur counts 0 and -1, for smNone and for has_shadow_colour false. In the last two cases the text should be large enough to give a non-zero mask, so that the test would catch a blend that still happens.

@@ -1,8 +1,9 @@
 /*
  * Draws the effect label's shadow over plain pixel buffers. BlurShadowMask turns the text's pixels
  * into a padded, blurred byte mask, and BlendShadow mixes the shadow colour into the background by
- * that mask; ShadowPixels chains the two. PlanEffectLabel separately picks whether a shadow is
- * drawn and which text passes follow.
+ * that mask; ShadowPixels chains the two, or hands back the background as it is when the settings
+ * give no shadow. PlanEffectLabel picks by the same rule whether a shadow is drawn, and which text
+ * passes follow.
  */
 #include "app/effect_label.h"
 
@@ -51,6 +52,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the settings give an enabled label a shadow. A blur_count of 0 or less gives none: the
+// mask would stay all zero, and blending by it is not neutral, as a channel of 200 becomes
+// 200 * 255 >> 8 = 199.
+bool HasShadow(const ShadowLabelSettings& settings) {
+  return settings.mode != ShadowMode::smNone && settings.has_shadow_colour &&
+         settings.blur_count > 0;
+}
+
+}  // namespace
+
 EffectLabelPlan PlanEffectLabel(const ShadowLabelSettings& settings, bool enabled) {
   if (!enabled) {
     return {false,
@@ -59,8 +72,7 @@
             {{1, 1, TextColourSource::SystemHighlight}, {0, 0, TextColourSource::SystemShadow}}};
   }
   // Without an active skin, the skin settings behave as the custom ones.
-  const bool shadow =
-      settings.mode != ShadowMode::smNone && settings.has_shadow_colour && settings.blur_count != 0;
+  const bool shadow = HasShadow(settings);
   const TextColourSource colour = settings.kind_type == KindType::ktStandard
                                       ? TextColourSource::LabelBackground
                                       : TextColourSource::Kind;
@@ -70,6 +82,8 @@
 
 PixelImage ShadowPixels(const PixelImage& text, const PixelImage& background,
                         const ShadowLabelSettings& settings) {
+  // Without a shadow the background must come back unchanged, so it is not blended at all.
+  if (!HasShadow(settings)) return background;
   return BlendShadow(background, BlurShadowMask(text, settings.blur_count), settings.shadow_colour);
 }
 
